In the report after checking or importing a price list, a refused value is shown exactly as the cell holds it. A value with a line break spreads over several lines, and a very long one buries the reason for the refusal. Show such values on one line and shortened, so the report stays readable. Short values that fit on one line must appear unchanged.

`refusedLines` passes each `RefusedRow` straight to `RefusedRowText`, so whatever the cell contains goes into the report. The header promises one line per refused row in the form "row 12: 12,5x: Incorrect price". A quoted CSV field may contain line breaks, and the reader accepts cells of up to 32 * 1024 characters, so the value can break that form. `RefusedRowText` is documented as a plain joining of row, value and reason, and it probably does no folding of its own.

Take a price cell holding "12", a line break and "50" in row 12. Today its entry reads "row 12: 12" and then "50: Incorrect price" on a second line, which looks like a separate entry. I want it to read "row 12: 12 50: Incorrect price". A 500-character barcode without spaces currently appears in full, with the reason after it. With a limit of 80 it becomes its first 79 characters plus an ellipsis, and the reason stays close to the row number.

`shortCellText` already does this kind of work: it calls `simplified` and cuts with an ellipsis. Its limit of 24 suits a column choice but is too tight for a value the user has to find in the file. I therefore move the folding and cutting into a helper that takes the limit, and `shortCellText` calls it with 24, so its results stay the same. I could change `RefusedRowText` instead, but its header comment says that dmctl uses it too, and a command-line listing may well want the full value. Shortening a copy of the row inside `refusedLines` limits the effect to the dialog's report texts and leaves the report's own data intact.

Folding every value would be wrong, because `simplified` also trims the ends and collapses runs of spaces. A stray space may be the very fault the user is looking for. So a value with no line feed or carriage return and at most 80 characters is returned untouched, and the others go through the helper. This has two consequences that I accept. A long value loses its repeated spaces before the length is measured, so it may end up under the limit with no ellipsis. A value made up of nothing but line breaks becomes empty, though its row number and reason still identify it.

Tests should pin down a value with a line break giving a single entry without one, an 81-character value without spaces giving 79 characters and an ellipsis, and an 80-character value staying whole. A short value with double or leading spaces should match `RefusedRowText` of the original row exactly. A column name of 30 characters should still be cut to 24. It remains to be checked that no refusal reason repeats the cell's text, since only `value` is shortened here.

@@ -39,15 +39,20 @@
     return std::any_of(map.index.begin(), map.index.end(), [](int i) { return i >= 0; });
 }
 
+// A cell's text on one line and no longer than the given length, the ellipsis included.
+QString oneLineText(QString text, qsizetype longest) {
+    // Example: simplified first folds line breaks and runs of spaces into single spaces; with
+    // longest 24 a 30-character text then becomes its first 23 characters plus an ellipsis.
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(0x2026);
+    return text;
+}
+
 // A cell's text as the name of a column choice: one line, not too long.
-QString shortCellText(QString text) {
-    // Example: simplified first folds line breaks and runs of spaces into single spaces; a
-    // 30-character text then becomes its first 23 characters plus an ellipsis, 24 in all.
+QString shortCellText(const QString& text) {
     constexpr qsizetype kLongest = 24;
-    text = text.simplified();
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QChar(0x2026);
-    return text;
+    return oneLineText(text, kLongest);
 }
 
 } // namespace
@@ -201,11 +206,25 @@
 
 namespace {
 
+// A refused value as the report shows it. One that is short and on one line stays exactly as
+// the file has it: its spaces may be the fault the user looks for.
+QString reportValue(const QString& value) {
+    constexpr qsizetype kLongest = 80;
+    const bool broken = value.contains(u'\n') || value.contains(u'\r');
+    if (!broken && value.size() <= kLongest)
+        return value;
+    return oneLineText(value, kLongest);
+}
+
 QStringList refusedLines(const GoodsImportReport& report) {
     QStringList lines;
     lines.reserve(report.refused.size());
-    for (const RefusedRow& r : report.refused)
-        lines << RefusedRowText(r);
+    for (const RefusedRow& r : report.refused) {
+        // Only the copy is shortened; the report keeps the whole value.
+        RefusedRow shown = r;
+        shown.value = reportValue(r.value);
+        lines << RefusedRowText(shown);
+    }
     return lines;
 }
 
